A tab typed into the text grid, or contained in the text passed to `NewLine`, is stored as a raw tab byte and counted as one column. The cursor column and the line-end limit then disagree with what a console displays, and tabulated output does not line up.

Tabs should become blanks up to the next multiple of 8 columns, the same way for `PutChar` and `NewLine`, and stop at the line end. On a full line, a typed tab should wrap first. `NewLine` still cuts long text, now counting expanded columns. Backspace takes back one blank at a time.

The grid treats a tab like a printable character. `PutChar` ends with `*cursor++ = c` followed by `++cursorColumn`, so a tab occupies one byte and one column. `NewLine` measures its argument with `strnlen` and copies it with `memcpy`, so a tab in that text also lands in the line unchanged and counts as one. Nothing in either place gives it a width.

That matters because `cursorColumn` is what decides when a line is full. Whoever displays a line with a raw tab in it probably shows a gap of several columns, while the grid has counted one. The displayed text can then be wider than the line length promises, and a cursor drawn at `cursorColumn` sits in the wrong place. Two rows with labels of different lengths followed by a tab do not align in the grid's own columns either.

Take a `lineLength` of 80 and type `ab`, a tab and `c` from column 0. Under the present lines the tab is stored in column 2, `c` goes to column 3 and `cursorColumn` ends at 4. Under the new lines the tab fills columns 2 to 7 with six blanks, `c` goes to column 8 and `cursorColumn` ends at 9. If a second row starts with `abcd` and a tab, its next character also lands in column 8, which is the alignment that a tab is meant to give.

I expand the tab when it is written, not when the line is read. The grid hands out plain pointers to its lines, so there is no single reading step where an expansion could take place, and every reader would need its own. Expanding on write also keeps the simple relation that one byte is one column, on which the cursor arithmetic depends. The stops are 8 columns apart, the usual console convention, and a fixed constant is enough because the interface has no place for a setting.

Both entry points need the same rule, so I put it into one file-local function, `WriteCharacter`. It writes either the character itself or a run of blanks, and it returns the number of columns used. `PutChar` advances `cursor` and `cursorColumn` by that one result, so the two keep describing the same position. A member function would need a declaration in the header, and the rule needs no access to the object: the address, the column and the number of usable columns suffice.

The distance to the next stop is `TabWidth - column % TabWidth`, which lies between 1 and 8. At column 8 it is 8, so a tab typed exactly on a stop moves on to column 16 and does not vanish. I prefer this form to computing the stop's absolute column, because rounding up could overflow `int32_t` on an extremely long line, whereas the distance stays small. The result is then limited to `columns - column`, so the blanks do not reach the last byte, which is kept for the terminator.

The line end needs a decision. With a `lineLength` of 10 there are 9 usable columns, so a tab at column 8 writes one blank and leaves the cursor at column 9. The remaining distance is dropped, since carrying it over would indent the next row by an arbitrary amount. If another tab follows, the existing check `cursorColumn >= lineLength - 1` calls `MoveToNextLine` first, and the tab then fills columns 0 to 7 of the new row. This is the delayed wrap that other characters already get, so a tab needs no special case there.

In `NewLine` a single `memcpy` no longer works, because the length of the output differs from that of the input. I replace it with a loop that runs while there is a free column and the text has not ended. The order of these two conditions is deliberate: `strnlen` reads at most `lineLength - 1` characters of the argument, and testing the column before reading the next character keeps that limit. The final `memset` still clears the rest of the line, so the text is terminated as before.

The cut in `NewLine` now counts columns of expanded text, which a caller can notice. With a `lineLength` of 5, the text `a`, tab, `bc` is four characters and is stored whole today. With the new loop, `a` takes column 0, the tab is limited to the three remaining columns, and `bc` is cut. I accept this, because four columns are all the row has. Text without tabs gives the same bytes and the same cursor as now.

Backspace also behaves differently after a tab. Its branch steps back one position, so today one backspace removes the whole tab byte. Afterwards it removes one blank: from column 8 it goes to column 7, not back to column 2. Removing the whole gap would require remembering which blanks came from a tab, because typed spaces look identical in the line. The code of that branch stays as it is, and its comment should state this consequence.

`NextWord` keeps its code, but its relation to grid lines shifts. It ends a word at a tab whatever the separator is. If a line from the grid is passed to it with a comma as the separator, a typed tab has become blanks and no longer ends the word. With a space as the separator the words come out the same. I add this to the comment above the function, since a caller who combines the two utilities could otherwise be surprised. Lines that come from elsewhere are unaffected.

Tests should pin down a tab from column 2 and from column 8, a tab cut short at the line end, and a tab on a full line, checking the row contents as well as `cursorColumn`. `NewLine` should be checked with a tab that fits and with the five-byte example above, and one backspace after a tab should be checked too. The program's tests already pass `toolong` to `NewLine` and create a grid with lines of one byte. Those cases should hold, because without tabs `WriteCharacter` writes one byte per character, and with no usable column the loop does not run.

@@ -1,6 +1,7 @@
 // The text grid's typing, wrapping and scrolling, and the in-place word splitter.
 #include "engine/support/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,27 @@
 // buffer consume it word by word.
 constexpr char CarriageReturn = 13;
 constexpr char Backspace = 8;
+constexpr char Tab = 9;
+
+// Tab stops stand at columns 0, 8, 16 and so on, counted from the start of the line.
+constexpr int32_t TabWidth = 8;
+
+// Writes one character of a grid line at `at` and returns how many columns it took. `at` is column
+// `column` of a line with room for `columns` characters, and `column` has to be below `columns`. A
+// tab is written as blanks up to the next tab stop, so that one byte of a line is always one
+// column; from column 2 it takes 6 columns. Any other character takes one.
+int32_t WriteCharacter(char* at, char c, int32_t column, int32_t columns) {
+    if (c != Tab) {
+        *at = c;
+        return 1;
+    }
+    // The distance is 1 to TabWidth and never 0: on a stop, the tab goes to the following one.
+    const int32_t toStop = TabWidth - column % TabWidth;
+    // The line end cuts the blanks short, which keeps the terminator intact.
+    const int32_t blanks = std::min(toStop, columns - column);
+    std::memset(at, ' ', static_cast<size_t>(blanks));
+    return blanks;
+}
 
 }  // namespace
 
@@ -80,7 +102,8 @@
         return NewLine(nullptr);
     }
     if (c == Backspace) {
-        // Erasing stops at column 0 and does not go back to the line above.
+        // Erasing stops at column 0 and does not go back to the line above. The blanks of a tab
+        // look like typed spaces, so they are erased one at a time.
         if (cursorColumn > 0) {
             --cursor;
             --cursorColumn;
@@ -97,8 +120,11 @@
     if (cursorColumn >= lineLength - 1) {
         MoveToNextLine();
     }
-    *cursor++ = c;
-    ++cursorColumn;
+    // A tab on a full line has wrapped by now, like any other character, and fills from column 0.
+    // A tab that is cut short by the line end does not continue on the next line.
+    const int32_t width = WriteCharacter(cursor, c, cursorColumn, lineLength - 1);
+    cursor += width;
+    cursorColumn += width;
     return *this;
 }
 
@@ -109,13 +135,19 @@
     MoveToNextLine();
     if (line != nullptr) {
         char* start = LineStart(cursorRow);
-        // Longer text is cut, not wrapped. Clearing the remainder of the line both terminates the
-        // text and removes what stood there.
-        const size_t copied = strnlen(line, static_cast<size_t>(lineLength - 1));
-        std::memcpy(start, line, copied);
-        std::memset(start + copied, 0, static_cast<size_t>(lineLength) - copied);
-        cursor = start + copied;
-        cursorColumn = static_cast<int32_t>(copied);
+        // Longer text is cut, not wrapped. The cut counts columns, not characters, since a tab can
+        // take several. The column is checked before the next character is read, so the text is
+        // not read beyond what fits.
+        const int32_t columns = lineLength - 1;
+        int32_t column = 0;
+        while (column < columns && *line != '\0') {
+            column += WriteCharacter(start + column, *line, column, columns);
+            ++line;
+        }
+        // Clearing the remainder of the line both terminates the text and removes what stood there.
+        std::memset(start + column, 0, static_cast<size_t>(lineLength - column));
+        cursor = start + column;
+        cursorColumn = column;
     }
     return *this;
 }
@@ -135,6 +167,8 @@
 // Leading spaces and tabs are skipped whatever the separator is. With ',' the line "  ab,cd" gives
 // the word "ab" and leaves "cd". A line that begins with the separator gives an empty word and
 // true, so the result, not the word, tells when the line is used up.
+// A tab ends a word whatever the separator is. A line typed into a TextBuffer holds blanks in place
+// of its tabs, however, so there a typed tab ends a word only when the separator is a space.
 bool NextWord(char* line, char* word, char separator) {
     char* start = line;
     while (*start == ' ' || *start == '\t') {
